The viewport checks in the display fuzzer work out the requested corners twice, once to predict a refusal and once to verify the stored viewport. The two copies could drift apart and should be one rule, with the same viewports accepted and refused as today.

The set_viewport case that makes the call defines a lambda u, which casts a corner to std::uint16_t, and builds should_refuse from u(a), u(c), u(b) and u(d) with two std::max calls. The set_viewport case that checks the result defines the same lambda again and sorts the same four values into a Rectangle named view. Both places state how two corners in any order become left, top, right and bottom. If only one of them is changed, the prediction and the check on the stored corners no longer describe the same viewport.

I put that rule in one function beside viewport_of that returns a Rectangle, and both cases call it. Sharing only the cast would leave the sorting duplicated. Keeping the rectangle in a variable declared before the call would also work, but step would then carry one more variable that matters to a single operation. The note on negative corners moves along with the cast it explains.

The refusal condition reads more directly on a sorted rectangle. Two corners share a column exactly when their minimum and maximum are equal, so view.left == view.right says the same as u(a) == u(c), and rows work alike. The limits 639 and 349 apply to right and bottom, which are the former std::max values. The Rectangle members are int, so 65535 fits without wrapping.

For corners (638, 1) and (1, 328), the old condition compares 638 with 1 and 1 with 328, and finds maxima of 638 and 328. The new one sees left 1, top 1, right 638, bottom 328, and in graphics mode both accept. For (-1, 10) and (20, 30), the old maximum is 65535 and the new right is 65535, so both predict a refusal. Inputs worth keeping for this are swapped corners, a shared column such as (5, 1) to (5, 328), a negative corner, and right edges of 639 and 640.

@@ -86,6 +86,15 @@
     return { f.view_left, f.view_top, f.view_right, f.view_bottom };
 }
 
+// The rectangle between two opposite corners, whichever order they come in. As unsigned values
+// negative corners become large: -1 turns into 65535, so an upper limit on right and bottom
+// catches both ends of the range.
+Rectangle rectangle_between(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
+{
+    auto const u = [](std::int16_t v) { return static_cast<std::uint16_t>(v); };
+    return { std::min(u(x1), u(x2)), std::min(u(y1), u(y2)), std::max(u(x1), u(x2)), std::max(u(y1), u(y2)) };
+}
+
 // The raster scans below carry no coverage instrumentation: a traced
 // comparison per pixel would cost more than the operations under test and
 // tells the fuzzer nothing about them.
@@ -293,13 +302,11 @@
                 fill = in.byte() & 1 ? in.int16() : display::omitted;
                 border = in.byte() & 1 ? in.int16() : display::omitted;
                 flag = in.byte() & 1;
-                // As unsigned values negative corners become large: -1 turns into 65535, so the
-                // upper limits 639 and 349 catch both ends of the range.
-                auto const u = [](std::int16_t v) { return static_cast<std::uint16_t>(v); };
                 // The corners may come in either order, but may not share a column or a row: (638,
                 // 1) to (1, 328) is accepted, (5, 1) to (5, 328) is not.
-                should_refuse = !graphics_mode || u(a) == u(c) || u(b) == u(d) || std::max(u(a), u(c)) > 639
-                    || std::max(u(b), u(d)) > 349;
+                Rectangle const view = rectangle_between(a, b, c, d);
+                should_refuse = !graphics_mode || view.left == view.right || view.top == view.bottom || view.right > 639
+                    || view.bottom > 349;
                 surface->set_viewport(a, b, c, d, fill, border,
                     flag ? display::CoordinateMode::absolute : display::CoordinateMode::relative);
                 break;
@@ -415,11 +422,9 @@
             break;
         }
         case Operation::set_viewport: {
-            auto const u = [](std::int16_t v) { return static_cast<std::uint16_t>(v); };
             // The surface stores sorted corners: (638, 1) and (1, 328) must come back as left 1,
             // top 1, right 638, bottom 328.
-            Rectangle const view { std::min(u(a), u(c)), std::min(u(b), u(d)), std::max(u(a), u(c)),
-                std::max(u(b), u(d)) };
+            Rectangle const view = rectangle_between(a, b, c, d);
             check(after.view_left == view.left && after.view_top == view.top && after.view_right == view.right
                     && after.view_bottom == view.bottom && after.view_set && after.view_absolute == flag,
                 "the viewport is not the one asked for");
